The launch tests cannot tell a target that started without parameters from one that never started, because both come back as an empty list of arguments. A second launch of the same tool is no better covered, since the record of the first launch is still there and answers for it. Please make these cases distinguishable and cover them: targets without parameters, repeated launches of one tool, and quoted parameters for a program whose name has no extension. A failed open should also be shown to start no tool and to leave the next launch working. An unexpected recorded start should fail the test.

The weakness sits in the `Arguments` helper. It polls for a tool's `.args` record, up to 500 times with a 10 ms sleep, then opens the file and collects its lines. If the record never appears, the `ifstream` simply fails to open, the loop reads nothing and an empty vector comes back. The present comment says that the comparison then fails, which holds only as long as the expected list is not empty.

That condition rules out an ordinary case. An alias such as `[RUN_калькулятор]` with `/app.exe` and no parameters should give the program no arguments, so the expected value is an empty vector. Under the present helper, `Arguments("app.exe")` returns an empty vector when the tool ran with no arguments, and the same empty vector after about five seconds when it never ran. A test for that alias would pass even if the launch were broken.

The second gap is that nothing in the helper consumes a record. Suppose a test opens `блокнот`, reads the arguments, and then opens `калькулятор`, which shares `app.exe`. Today the second call to `Arguments("app.exe")` finds the first file at once and returns `-x`, `two words` and `$HOME`, whatever the second launch did. If both lines opened `блокнот`, the stale answer would even equal the expected one, so the test would pass without a second start.

I want the helper to return `std::optional<std::vector<std::string>>`. A missing record becomes `std::nullopt`, and a record without lines becomes an empty vector. Comparing an optional with a vector is false when the optional is empty, so the existing form of `EXPECT_EQ(Arguments(...), ...)` keeps compiling and keeps its meaning. The alternative is an `EXPECT_TRUE(fs::exists(record))` inside the helper, but then the returned value would still be ambiguous, and the failure would point at the helper rather than at the comparison.

For repeated launches, I let `Arguments` remove the record once it has read it. The next call for the same tool then has to wait for a new file. Giving every process its own record name would also separate the launches, but the helper would then have to match files to launches, and process ids are not a dependable order. Since a test can read after each launch, taking the record is enough. It does mean that a test must read between two launches of one tool, and the comment on the helper should say that a record is taken.

Removing a record is only safe if the tool has finished with it. The tool script probably writes to a temporary name and renames the finished file to `.args`, and the removal relies on that. With a rename, the record that the helper sees is complete, and no late write can bring it back. The sequence of the first launch, its removal and the second launch therefore has no overlap on the file name.

Once records are taken, a leftover one means something: a tool ran that no comparison asked about. I add `UnreadRecords`, which lists the `.args` files still in the `tools` folder, and `TearDown` expects that list to be empty before it deletes the folder. This covers every test that uses the fixture. It catches only a record that exists by that moment, so a stray program that is slower than the test could still slip past. I accept that, because a fixed delay in every test would cost time and still prove nothing.

The new aliases go before the two missing targets, so the comment that calls those the last two stays true. `калькулятор` names `app.exe` and `заметки` names `plain`, both without parameters. I want both because the interpreter probably finds the end of the program differently when there is no `.exe`. The platform shell also has a separate fallback that reads the file text as a program line, so success for one name says little about the other.

`список` covers quoting for the name without an extension. The present alias for `plain` passes only `--flag`, which looks the same under any way of splitting at spaces. With `"two words" * && $HOME` the expected arguments are `two words`, `*`, `&&` and `$HOME`. A real shell would expand the star and the variable, and would treat `&&` as an operator. `PlatformShell` documents that parameters are split by shell quoting, that nothing is expanded and that no shell runs, so these four values follow from its contract.

The repeated-launch test opens `блокнот`, then `калькулятор`, then `блокнот` again, and reads `app.exe` after each. The expected results are the three arguments, an empty list, and the three arguments again. The middle step has a different result on purpose: under the present helper it would return the old three arguments and fail. The last step shows that an earlier launch of the same phrase does not stop it from starting the tool again.

The test for missing targets compares only the two error replies today. An implementation that reported an error and still started some tool would satisfy it. I therefore check `UnreadRecords` directly after the replies and then open `блокнот` in the same session. Its reply and arguments show that two failures leave the interpreter and the shell usable, and the extra launch gives a stray start a little more time to leave its record before `TearDown` looks.

I do not assert the `CommandBranch` that `ExecuteCommand` returns. The replies already separate opening from stopping, and which branch a failed open reports is a question for tests of the dispatcher. For the new replies I follow the form that `блокнот` gets, `Открываю блокнот ...`, and I pick phrases without a possessive, so that no rewording of "my" into "your" enters these cases. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +69,10 @@
         std::ofstream(root / "conf" / "xConfig.xcfg")
             << "[RUN_блокнот] = " << tools << "/app.exe -x \"two words\" $HOME;\n"
             << "[RUN_мои документы] = " << tools << "/plain --flag;\n"
+            // Both kinds of program name without parameters, and quoting after a name without an extension.
+            << "[RUN_калькулятор] = " << tools << "/app.exe;\n"
+            << "[RUN_заметки] = " << tools << "/plain;\n"
+            << "[RUN_список] = " << tools << "/plain \"two words\" * && $HOME;\n"
             << "[STOP_мой браузер] = " << tools << "/kill.exe /IM notepad.exe /F;\n"
             << "[RUN_пропажа] = " << tools << "/missing.exe -x;\n"
             << "[RUN_нет папки] = " << tools << "/nowhere/prog;\n";
@@ -75,19 +80,40 @@
         LocateConfigFiles(paths, DecodeUtf8((root / "malvory").string()));
         ASSERT_TRUE(loader.Load());
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // A record that no comparison took belongs to a start that the test did not expect.
+        EXPECT_EQ(UnreadRecords(), std::vector<std::string>{});
+        fs::remove_all(root);
+    }
 
-    // Waits up to 500 × 10 ms for the tool's record. If it never appears, an empty list comes back
-    // and the comparison fails.
-    std::vector<std::string> Arguments(const char* program)
+    // The file names of the records that Arguments has not taken, in no particular order.
+    std::vector<std::string> UnreadRecords() const
+    {
+        std::vector<std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "tools")) {
+            if (entry.path().extension() == ".args")
+                records.push_back(entry.path().filename().string());
+        }
+        return records;
+    }
+
+    // Waits up to 500 × 10 ms for the tool's record and takes it, so that the next call waits for the
+    // next launch. Nothing comes back when the tool never started; an empty list means that it started
+    // without arguments.
+    std::optional<std::vector<std::string>> Arguments(const char* program)
     {
         const fs::path record = root / "tools" / (std::string(program) + ".args");
         for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(record))
+            return std::nullopt;
         std::ifstream in(record);
         std::vector<std::string> arguments;
         for (std::string line; std::getline(in, line);)
             arguments.push_back(line);
+        in.close();
+        fs::remove(record);
         return arguments;
     }
 };
@@ -105,6 +131,35 @@
     EXPECT_EQ(Arguments("plain"), (std::vector<std::string>{"--flag"}));
 }
 
+TEST_F(LaunchThroughTheShell, StartsTargetsWithoutParameters)
+{
+    ExecuteCommand(settings, session, loader, host, L"открыть калькулятор");
+    ExecuteCommand(settings, session, loader, host, L"открыть заметки");
+    EXPECT_EQ(replies, (std::vector<std::wstring>{L"Открываю калькулятор ...", L"Открываю заметки ..."}));
+    EXPECT_EQ(Arguments("app.exe"), std::vector<std::string>{});
+    EXPECT_EQ(Arguments("plain"), std::vector<std::string>{});
+}
+
+TEST_F(LaunchThroughTheShell, KeepsQuotedParametersOfAProgramWithoutAnExtension)
+{
+    ExecuteCommand(settings, session, loader, host, L"открыть список");
+    EXPECT_EQ(replies, (std::vector<std::wstring>{L"Открываю список ..."}));
+    // A shell would expand the star and the variable and take && as an operator.
+    EXPECT_EQ(Arguments("plain"), (std::vector<std::string>{"two words", "*", "&&", "$HOME"}));
+}
+
+TEST_F(LaunchThroughTheShell, StartsTheSameProgramAgainForEachLine)
+{
+    const std::vector<std::string> notepadArguments{"-x", "two words", "$HOME"};
+    ExecuteCommand(settings, session, loader, host, L"открыть блокнот");
+    EXPECT_EQ(Arguments("app.exe"), notepadArguments);
+    // Another phrase for the same program brings its own parameters, here none.
+    ExecuteCommand(settings, session, loader, host, L"открыть калькулятор");
+    EXPECT_EQ(Arguments("app.exe"), std::vector<std::string>{});
+    ExecuteCommand(settings, session, loader, host, L"открыть блокнот");
+    EXPECT_EQ(Arguments("app.exe"), notepadArguments);
+}
+
 TEST_F(LaunchThroughTheShell, MissingTargetsGiveTheShellErrors)
 {
     ExecuteCommand(settings, session, loader, host, L"открыть пропажа");
@@ -113,6 +168,11 @@
     // reply.
     EXPECT_EQ(replies, (std::vector<std::wstring>{L"The specified file was not found ...",
                                                   L"The specified path was not found ..."}));
+    EXPECT_EQ(UnreadRecords(), std::vector<std::string>{});
+    // The failures leave the session and the shell ready for the next line.
+    ExecuteCommand(settings, session, loader, host, L"открыть блокнот");
+    EXPECT_EQ(replies.back(), L"Открываю блокнот ...");
+    EXPECT_EQ(Arguments("app.exe"), (std::vector<std::string>{"-x", "two words", "$HOME"}));
 }
 
 } // namespace
